The trunk tests check only one side of several symmetric rules. Port 25 is refused in group 0 and is not stored on its own in group 2, but port 26 and group 1 get no such check. For the hash choice, a single field is never read back from the register straight after it is selected, and adding the missing field is tried in one order only. Please cover the mirrored port cases, both single-field selections and joining the two hash fields in either order, so that a mistake affecting one side is caught. Existing checks must stay.

The trunk rules come in pairs, while the present checks mostly test one half of each pair. A fast-Ethernet group refuses a gigabit port, but the refusal is tried only with port 25 in group 0. The gigabit group wants ports 25 and 26 together, but the incomplete case is tried only with port 25. A driver that tests a single bit where it should test both would pass all of that.

The hash choice has the same gap. The selection sits in `GLOBAL_TRUNK_CTL` from bit 3 up: 0 means both fields, 1 means field 0x2 alone and 2 means field 0x1 alone. Today value 1 is reached only by removing field 0x1 from the full selection. After field 0x1 is selected, the register is read only once `trunk_hash_field_remove` has run as well. If `trunk_set` wrote the wrong value and the remove call corrected it, the test would not notice.

For the ports, I add a refusal in group 1 with `bits(0x30 | 1u << 26)`, which is 0x04000030 in the low word. Nothing passes that bitmap today. The new check expects `SOC_E_PARAM` and `TRUNK_GRP1_CTL` still at 0, which is the outcome already pinned for group 0. I place it before group 1 gets its valid ports, so the zero in the register really means that the refused call stored nothing. I make no new claim about the global register there, because the enable bit is already set by the earlier refusal.

For the incomplete pair, I run the existing sequence once for each of ports 25 and 26. With port 26 alone the bitmap is 0x04000000; the call should return 0, global bit 0 should stay clear and the bitmap should read back empty. The case goes into a loop rather than a second copy because the two halves must behave identically, and a trace naming the port shows which one failed. After the full pair is stored I also expect global bit 0 to be set. Without that, the "stays clear" check never shows that this bit is the one that records the pair.

One detail of that loop needs care. `got` still holds 0x30 from group 1 when port 25 is read back, so the present check also proves that `trunk_get` overwrites an old bitmap. In a second pass `got` would already be 0, and the check would be weaker. I therefore set `got` to 0x30 at the start of each pass, which keeps that property for both ports and makes it visible.

For the hash fields, a small table drives a new test, with one row per starting field. Take field 0x2: selecting it should read 1, removing 0x1, which is not selected, should leave 1, adding 0x1 should give 0, and removing 0x1 again should return to 1. Starting from field 0x1, the same steps read 2, 2, 0 and 2. These values follow from the encoding the present comment states, so the test asks for no new behaviour.

I considered checking the single selections through `trunk_get` instead. The register is the better target, because a setter and a getter that swapped the two fields in the same way would agree with each other and hide the error. Since the shift by 3 would then appear in many more places, I put it in a fixture helper, `hashSel`, and move the explanation of the encoding there. The existing hash test uses the helper too and compares against the same values 1, 2 and 0, so its checks are as strict as before.

The driver probably keeps the last selection outside the chip, since the existing test restores 0x3 for the benefit of other tests. The new test therefore ends by selecting 0x3 as well, and confirms that the register reads 0. Each row starts with its own `trunk_set`, so neither depends on what the row before it left behind.

I leave some neighbouring cases alone. Whether a refused call leaves an already stored gigabit pair intact, and what disabling group 2 does, are not settled by the checks in this area, so each would first have to be confirmed against the driver. The cases I add are mirrors of pinned behaviour, and only the tests change.

@@ -10,6 +10,9 @@
     // Every test here starts a DXP7102 A1 model as unit 0.
     void SetUp() override { start(sim::ChipKind::DXP7102A1); }
     uint64_t reg(const char *name) { return board->chip().peek(name); }
+    // The hash selection, which sits from bit 3 up: both fields read 0, field 0x2 alone reads 1,
+    // and field 0x1 alone reads 2.
+    uint64_t hashSel() { return reg("GLOBAL_TRUNK_CTL") >> 3; }
     const drv_if_t *svc() { return DRV_SERVICES(0); }
     // Builds a bitmap with w in the low word (ports 0-31) and the high word clear.
     static soc_pbmp_t bits(uint32_t w) { return soc_pbmp_t{{w, 0}}; }
@@ -23,6 +26,9 @@
     // The refusal comes after the global enable bit (0x2) is written, but group 0 stays empty.
     EXPECT_EQ(reg("GLOBAL_TRUNK_CTL"), 0x2u);
     EXPECT_EQ(reg("TRUNK_GRP0_CTL"), 0u);
+    // The same for the other gigabit port in the other fast-Ethernet group.
+    EXPECT_EQ(svc()->trunk_set(0, 1, bits(0x30 | 1u << 26), kAdd, 0), SOC_E_PARAM);
+    EXPECT_EQ(reg("TRUNK_GRP1_CTL"), 0u);
     // Ports 4 and 5 (0x30) are accepted in group 1 and read back unchanged.
     ASSERT_EQ(svc()->trunk_set(0, 1, bits(0x30), kAdd, 0), 0);
     soc_pbmp_t got{};
@@ -34,19 +40,47 @@
 
     // The gigabit pair only as a whole.
     const uint32_t ge = (1u << 25) | (1u << 26);
-    // With port 25 alone the call still returns 0 but stores nothing: global bit 0 stays clear and
-    // the bitmap reads back empty.
-    ASSERT_EQ(svc()->trunk_set(0, 2, bits(1u << 25), DRV_TRUNK_FLAG_ENABLE, 0), 0);
-    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 1, 0u);
-    ASSERT_EQ(svc()->trunk_get(0, 2, &got, DRV_TRUNK_FLAG_BITMAP, &hash), 0);
-    EXPECT_EQ(got.w[0], 0u);
+    // With either port alone the call still returns 0 but stores nothing: global bit 0 stays clear
+    // and the bitmap reads back empty.
+    for (int port : {25, 26}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        got = bits(0x30);  // an old bitmap, which the read has to overwrite
+        ASSERT_EQ(svc()->trunk_set(0, 2, bits(1u << port), DRV_TRUNK_FLAG_ENABLE, 0), 0);
+        EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 1, 0u);
+        ASSERT_EQ(svc()->trunk_get(0, 2, &got, DRV_TRUNK_FLAG_BITMAP, &hash), 0);
+        EXPECT_EQ(got.w[0], 0u);
+    }
     ASSERT_EQ(svc()->trunk_set(0, 2, bits(ge), DRV_TRUNK_FLAG_ENABLE, 0), 0);
+    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 1, 1u);
     ASSERT_EQ(svc()->trunk_get(0, 2, &got, DRV_TRUNK_FLAG_BITMAP, &hash), 0);
     EXPECT_EQ(got.w[0], ge);
     // Group 2 now holds the gigabit pair, so a port from the low word is refused there, and in
     // group 3 as well.
     EXPECT_EQ(svc()->trunk_set(0, 2, bits(0x1), kAdd, 0), SOC_E_PARAM);
     EXPECT_EQ(svc()->trunk_set(0, 3, bits(0x1), kAdd, 0), SOC_E_PARAM);
+}
+
+TEST_F(drv_trunk, HashFieldsJoinInEitherOrder) {
+    const struct {
+        uint32_t field;  // selected first
+        uint32_t other;  // added and removed
+        uint32_t sel;    // what the register shows for field alone
+    } cases[] = {{0x1, 0x2, 2}, {0x2, 0x1, 1}};
+    const soc_pbmp_t none{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        ASSERT_EQ(svc()->trunk_set(0, 0, none, DRV_TRUNK_FLAG_HASH, c.field), 0);
+        EXPECT_EQ(hashSel(), c.sel);
+        // Removing a field that is not selected changes nothing.
+        ASSERT_EQ(svc()->trunk_hash_field_remove(0, c.other), 0);
+        EXPECT_EQ(hashSel(), c.sel);
+        ASSERT_EQ(svc()->trunk_hash_field_add(0, c.other), 0);
+        EXPECT_EQ(hashSel(), 0u);
+        ASSERT_EQ(svc()->trunk_hash_field_remove(0, c.other), 0);
+        EXPECT_EQ(hashSel(), c.sel);
+    }
+    ASSERT_EQ(svc()->trunk_set(0, 0, none, DRV_TRUNK_FLAG_HASH, 0x3), 0);  // for other tests
+    EXPECT_EQ(hashSel(), 0u);
 }
 
 TEST_F(drv_trunk, LastHashFieldFallsBackToTheStoredSelection) {
@@ -56,15 +90,13 @@
     ASSERT_EQ(svc()->trunk_get(0, 0, &none, DRV_TRUNK_FLAG_HASH, &hash), 0);
     EXPECT_EQ(hash, 3u);
     ASSERT_EQ(svc()->trunk_hash_field_remove(0, 0x1), 0);
-    // The hash selection sits from bit 3 up: both fields read 0, field 0x2 alone reads 1, and
-    // field 0x1 alone reads 2.
-    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") >> 3, 1u);  // field 0x2 alone
+    EXPECT_EQ(hashSel(), 1u);  // field 0x2 alone
     ASSERT_EQ(svc()->trunk_set(0, 0, none, DRV_TRUNK_FLAG_HASH, 0x1), 0);
     ASSERT_EQ(svc()->trunk_hash_field_remove(0, 0x2), 0);
     // Removing 0x2, which is not in the selection 0x1 just made, leaves value 2.
-    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") >> 3, 2u);  // the selection last made: field 0x1
+    EXPECT_EQ(hashSel(), 2u);  // the selection last made: field 0x1
     ASSERT_EQ(svc()->trunk_hash_field_add(0, 0x2), 0);
-    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") >> 3, 0u);
+    EXPECT_EQ(hashSel(), 0u);
     // Value 3 matches no selection, so both add and remove answer SOC_E_INTERNAL.
     board->chip().poke("GLOBAL_TRUNK_CTL", 0, 3u << 3);
     EXPECT_EQ(svc()->trunk_hash_field_add(0, 0x1), SOC_E_INTERNAL);
